The random-colour test of PatchDifference compares the length of the vector with a library formula for CIEDE2000, CIE94 and CIE76, but for CAM16-UCS it checks only the slopes. A CAM16-UCS difference of the wrong size could therefore pass. The test also evaluates only patch 0 and works only in linear sRGB, although a fit uses all 24 patches and may name a space with another white.

Please check the CAM16-UCS length as strictly as the others, let every patch take part with its own reference, and cover a space whose white is not that of sRGB, greys included.

The random-colour test draws a reference and a sample, and compares the length of the returned vector with m.formula to within 1e-9. That comparison sits behind a condition on m.formula, and the comment above the Measure table says that a null formula, as for CAM16-UCS, leaves only the slopes checked. So one of the measures has no check of its size over the random colours.

The slope check can't make up for that. It compares d.slope with central differences of the same vector, so it proves only that the two agree with each other. If the CAM16-UCS vector came out at half its proper size and its slope matrix were halved as well, both sides of every slope comparison would shrink together and the test would pass.

There are two further gaps in the same place. differenceFrom fills only references[0], and the test evaluates patch 0 at the sample and at both shifted samples. An evaluate that ignored its patch argument and always took the first reference would give the same answers here. A fit works on the whole chart, so picking the right reference is a basic part of what the class has to do.

The other gap is the space. differenceFrom always passes kSRgbSpace, while the constructor accepts any matrix from linear RGB to XYZ and promises that the white of the matrix is the white of the references. FitOptions lets a caller set that matrix. If the class used the sRGB white whatever matrix it was given, a test that uses only the sRGB matrix would never show it.

For CAM16-UCS the independent answer comes from Cam16, which converts single XYZ colours to J', a', b'. I add cam16Distance, which takes two L*a*b* colours and a white, brings both to XYZ with CIELab_to_XYZ, and returns the Euclidean distance of their ucs coordinates. The defaults of Cam16 are an adapting luminance of 4.07, a background of 20 and full adaptation, and these are the conditions documented for FitDifference::cam16Ucs. I therefore pass only the white.

The function pointer in Measure takes a reference and a sample, which suits the three delta E functions but leaves no room for a white. I could wrap all of them in functions with a third parameter, but three of those wrappers would do nothing except drop an argument. I prefer to keep the null entry and give it a new meaning, namely that cam16Distance supplies the expected length. The table itself stays as it is, and the comparison no longer has a condition around it.

Taking the sample through L*a*b* and back before it reaches Cam16 is harmless. Every channel share is at least 0.01, so X, Y and Z relative to the white are at least about 0.01 too, because both matrices have only positive entries. That is above the threshold of 0.008856 where L*a*b* changes from the cube root to a straight line, so the round trip only cubes a cube root. The remaining error is rounding, far below 1e-9. A dark, saturated reference may reach the straight part, but it is converted only once, from L*a*b* to XYZ. The class probably uses CIELab_to_XYZ for its references as well.

To bring in the patches I keep one PatchTable for the whole run and let the patches take turns, with the patch given by n modulo kPatchCount. Each turn overwrites one row, and the other rows hold references from earlier turns. At n = 25, for example, the present test puts the reference at patch 0 and evaluates patch 0. The new one puts it at patch 1, while patch 0 still holds the colour drawn at n = 24, so reading the wrong row gives the distance to a different colour. The shifted samples have to use the same patch, or the central differences would belong to another reference.

A separate test for the patches would also work, but it would need its own draws and its own slope loop. Taking turns inside the existing loop covers lengths and slopes of all patches at once. It also leaves the order of the random draws alone, so the sRGB run keeps the references and samples that it has today.

For the second space I turn the body of the test into a function that takes the matrix, expectLengthAndSlopes, and call it from two tests. The existing test name stays and passes kSRgbSpace. The new one passes kD50Space, whose rows sum to 0.9643, 1 and 0.8251. The function works out the white as the XYZ of equal full channels, so the expected value follows from the same matrix that the class is given. Only the sRGB space has a ready conversion in labOf, so the sample's L*a*b* now comes from rgbToXyz100 and XYZ_to_CIELab with that white, and the using declaration for labOf has no further purpose.

Greys deserve a direct check, because they are what a wrong white spoils first. Equal channels give XYZ in proportion to the white, so their a* and b* are 0 up to rounding and their L* follows from labF. For a share of 0.2 the lightness is about 51.84, for 1.0 it is 100, and for 0.005, which lies on the straight part of labF, it is about 4.52. The sample should then have practically no difference from the reference with that L* and zero a* and b*, in both spaces and in every measure.

The D50 space at full channels shows how much this check sees. With the proper white, X, Y and Z relative to it are all 1, and the length is 0 up to rounding. If the class divided by the sRGB white instead, the ratio for Z would be 0.8251 / 1.089, about 0.758, and b* would come out near 17.7. The length must stay below 1e-3, so such a mistake can't slip through. That limit is loose compared with rounding, but it leaves room for hue terms at almost no chroma.

differenceFrom gets the matrix as a last parameter with kSRgbSpace as its default. Calls that pass only a measure and a reference keep their meaning, and the grey test can name the other space. The comment that patch 0 is the only one with a reference is still true of this helper, since the random test now fills its own table.

The introduction at the top of the file has to follow, because it says that each case uses a single reference at patch 0 and a linear sRGB sample. The tolerances of 1e-9 for lengths and 1e-5 for slopes stay where they are. What the tests should pin down is that the size of every measure, the reference of every patch and the white of the given space are right, and not merely that values and slopes agree with each other.

@@ -1,9 +1,10 @@
 /*
  * Checks the colour difference of one patch against known formulas: the published CIEDE2000 pairs
- * read from a CSV file, the library's deltaE functions over random colours, and finite values at
- * greys, opposite hues and black. Each case builds a PatchDifference with a single reference Lab
- * at patch 0 through differenceFrom, then evaluates it at a linear sRGB sample. The length of the
- * returned vector is the difference. Its slope matrix, with row i for a component of the vector
+ * read from a CSV file, the library's deltaE functions and Cam16 over random colours, and finite
+ * values at greys, opposite hues and black. The random colours take turns at all patches, in linear
+ * sRGB and in a space with another white. The other cases build a PatchDifference with a single
+ * reference Lab at patch 0 through differenceFrom, then evaluate it at a linear sample. The length
+ * of the returned vector is the difference. Its slope matrix, with row i for a component of it
  * and column c for an RGB channel, is compared with central differences.
  */
 #include "patch_difference.h"
@@ -15,6 +16,8 @@
 #include <random>
 #include <string>
 
+#include "cam16.h"
+#include "colour_space.h"
 #include "greycard/delta_e.h"
 #include "known_chart.h"
 
@@ -22,8 +25,12 @@
 namespace {
 
 using fixture::kSRgbSpace;
-using fixture::labOf;
 using fixture::linearOf;
+
+// The sRGB primaries adapted to D50: a space whose white, the sums of the rows, is far from that of
+// kSRgbSpace in Z.
+constexpr Matrix3 kD50Space{
+    {{0.4361, 0.3851, 0.1431}, {0.2225, 0.7169, 0.0606}, {0.0139, 0.0971, 0.7141}}};
 
 // Euclidean norm of the vector; the tests compare this length, not the vector's components, with
 // the scalar formulas.
@@ -33,10 +40,11 @@
 
 // Only patch 0 gets a reference and the rest stay value-initialised, so callers must evaluate
 // patch 0.
-PatchDifference differenceFrom(FitDifference measure, const Vector3& referenceLab) {
+PatchDifference differenceFrom(FitDifference measure, const Vector3& referenceLab,
+                               const Matrix3& rgbToXyz = kSRgbSpace) {
   PatchTable references{};
   references[0] = referenceLab;
-  return PatchDifference(measure, references, kSRgbSpace);
+  return PatchDifference(measure, references, rgbToXyz);
 }
 
 TEST(PatchDifference, MeetsThePublishedPairsOfCiede2000) {
@@ -68,8 +76,17 @@
   EXPECT_EQ(pair, 34);
 }
 
+// The CAM16-UCS distance of two colours in L*a*b* relative to a white, by Cam16 on single colours.
+// Its default viewing conditions are those of FitDifference::cam16Ucs.
+double cam16Distance(const Vector3& reference, const Vector3& sample, const Vector3& white) {
+  const Cam16 cam16(white);
+  const Vector3 from = cam16.ucs(CIELab_to_XYZ(reference, white)),
+                to = cam16.ucs(CIELab_to_XYZ(sample, white));
+  return lengthOf({to[0] - from[0], to[1] - from[1], to[2] - from[2]});
+}
+
 // The formula is the library function that the vector's length must equal; a null formula, as for
-// CAM16-UCS, leaves only the slopes checked.
+// CAM16-UCS, stands for cam16Distance, which needs the white as well.
 struct Measure {
   const char* name;
   FitDifference measure;
@@ -80,8 +97,11 @@
                              {"CIE76", FitDifference::cie76, deltaE76},
                              {"CAM16-UCS", FitDifference::cam16Ucs, nullptr}};
 
-// The length is the formula's, and the slopes are those of the vector.
-TEST(PatchDifference, LengthAndSlopesOverRandomColours) {
+// The length is the formula's, and the slopes are those of the vector, at every patch. The
+// references are relative to the white of the space.
+void expectLengthAndSlopes(const Matrix3& rgbToXyz) {
+  const Vector3 white = rgbToXyz100(rgbToXyz, {1.0, 1.0, 1.0});
+  PatchTable references{};
   // The fixed seed draws the same 300 colours per measure on every run.
   std::mt19937 random(1);
   // Channel shares start at 0.01 so no sample channel is zero; references span L* 5 to 95 and a*,
@@ -92,19 +112,24 @@
     for (int n = 0; n < 300; ++n) {
       const Vector3 reference{lightness(random), opponent(random), opponent(random)};
       const Vector3 rgb{share(random), share(random), share(random)};
-      const PatchDifference difference = differenceFrom(m.measure, reference);
-      const DifferenceVector d = difference.evaluate(0, rgb);
-      if (m.formula) {
-        EXPECT_NEAR(lengthOf(d.value), m.formula(reference, labOf(rgb)), 1e-9);
-      }
+      // The patches take turns. The others keep the references of earlier turns, so that taking the
+      // wrong one shows.
+      const auto patch = static_cast<std::size_t>(n % kPatchCount);
+      references[patch] = reference;
+      const PatchDifference difference(m.measure, references, rgbToXyz);
+      const DifferenceVector d = difference.evaluate(patch, rgb);
+      const Vector3 sample = XYZ_to_CIELab(rgbToXyz100(rgbToXyz, rgb), white);
+      const double expected = m.formula ? m.formula(reference, sample)
+                                        : cam16Distance(reference, sample, white);
+      EXPECT_NEAR(lengthOf(d.value), expected, 1e-9);
       // Steps each channel by ±1e-6: (above − below) / 2e-6 estimates column c of the slope, with
       // a tolerance of 1e-5 relative to the slope plus an absolute floor.
       for (std::size_t c = 0; c < 3; ++c) {
         Vector3 up = rgb, down = rgb;
         up[c] += 1e-6;
         down[c] -= 1e-6;
-        const Vector3 above = difference.evaluate(0, up).value,
-                      below = difference.evaluate(0, down).value;
+        const Vector3 above = difference.evaluate(patch, up).value,
+                      below = difference.evaluate(patch, down).value;
         for (std::size_t i = 0; i < 3; ++i)
           EXPECT_NEAR((above[i] - below[i]) / 2e-6, d.slope[i][c],
                       1e-5 * (1.0 + std::fabs(d.slope[i][c])));
@@ -112,6 +137,10 @@
     }
   }
 }
+
+TEST(PatchDifference, LengthAndSlopesOverRandomColours) { expectLengthAndSlopes(kSRgbSpace); }
+
+TEST(PatchDifference, LengthAndSlopesUnderAnotherWhite) { expectLengthAndSlopes(kD50Space); }
 
 // Greys as reference and as sample, equal colours, opposite hues, black and below.
 TEST(PatchDifference, IsFiniteAtItsKinks) {
@@ -139,5 +168,22 @@
   }
 }
 
+// Equal channels are grey relative to the white of the space, whichever that is.
+TEST(PatchDifference, EqualChannelsMeetTheGreyOfTheirLightness) {
+  for (const Matrix3& rgbToXyz : {kSRgbSpace, kD50Space}) {
+    SCOPED_TRACE(rgbToXyz == kD50Space ? "D50" : "sRGB");
+    for (const Measure& m : kMeasures) {
+      SCOPED_TRACE(m.name);
+      // The first share lies on the straight part of labF, the others on the cube root.
+      for (const double share : {0.005, 0.2, 1.0}) {
+        const Vector3 grey{116.0 * labF(share) - 16.0, 0.0, 0.0};
+        const Vector3 rgb{share, share, share};
+        const DifferenceVector d = differenceFrom(m.measure, grey, rgbToXyz).evaluate(0, rgb);
+        EXPECT_LT(lengthOf(d.value), 1e-3);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace greycard
